Building the lens mesh repeats the same sine and cosine for each of the four vertices of a sample, although they share one angle. This is display geometry that is probably rebuilt every frame. Cut that redundant trigonometry and keep vertex positions and colours exactly as they are.

In build_lens, the inner loop over k calls on_ellipse(angle, kRadii[k]) four times, and angle does not change inside that loop. Each call converts the degrees to radians and evaluates std::cos and std::sin again, so three of the four evaluations produce values that the first one already had. LensMesh holds 181 samples of four vertices, which makes 724 calls of on_ellipse and 1448 trigonometric evaluations per mesh. The mesh is probably rebuilt for both lenses on every frame, so this cost recurs constantly.

The part that depends on the angle can be separated from the part that depends on the radius. I want a small value that holds the cosine and sine, computed once per sample, and a form of on_ellipse that only scales it by a radius. That leaves 181 angles and 362 evaluations per mesh. Caching the whole mesh between frames would save more, but the colours come from changing data, and a cache would need rules for when start or end differ. A precomputed table of angles would tie the function to fixed arcs, while build_lens takes its arc from the caller. Sharing the values within one sample needs no stored state.

The results must not move even by a rounding step. I therefore keep the radian conversion as it is and keep the order radius * kLensSquash * sine, with the same casts to float. At 90 degrees and a radius of 305, the present code reaches 259.25 above the centre, and the new code multiplies the same numbers in the same order and reaches 259.25 too. At 126.32 degrees, the cosine is about -0.5923, which puts radius 305 about 180.65 left of the centre and radius 235 about 139.19 left. Today that cosine is computed separately for each radius; afterwards it is computed once and used for both.

The form of on_ellipse that takes degrees stays for callers that need a single point per angle, and it delegates to the new form so that the formula exists once. The colour selection in the loop is untouched. A test should compare all four positions of a few samples, including the first and the last, with the direct formula for exact equality, for an arc that runs upwards in degrees and for one that runs downwards.

@@ -66,12 +66,25 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
 }
 
+// Cosine and sine of one angle, so that several radii at that angle can share them.
+struct EllipseAngle {
+    double cosine, sine;
+};
+
+EllipseAngle ellipse_angle(double degrees) noexcept {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 // Angles run counter-clockwise from the right, hence the minus on y, which grows downwards. At 90
 // degrees a radius of 305 reaches 259.25 above the centre because of the squash.
+PanelPoint on_ellipse(EllipseAngle angle, double radius) noexcept {
+    return {kCentre.x + static_cast<float>(radius * angle.cosine),
+            kCentre.y - static_cast<float>(radius * kLensSquash * angle.sine)};
+}
+
 PanelPoint on_ellipse(double degrees, double radius) noexcept {
-    const double a = degrees * std::numbers::pi / 180.0;
-    return {kCentre.x + static_cast<float>(radius * std::cos(a)),
-            kCentre.y - static_cast<float>(radius * kLensSquash * std::sin(a))};
+    return on_ellipse(ellipse_angle(degrees), radius);
 }
 
 } // namespace
@@ -160,8 +173,10 @@
                     srgb_byte(point[6 + offset + 2])};
         const ImU32 middle = IM_COL32(c.r, c.g, c.b, 255);
         const ImU32 edge = IM_COL32(scaled(c.r, 0.65), scaled(c.g, 0.65), scaled(c.b, 0.65), 166);
+        // The four vertices lie on one ray, so the sine and cosine are computed once per sample.
+        const EllipseAngle ray = ellipse_angle(angle);
         for (std::size_t k = 0; k < 4; ++k) {
-            out.positions[4 * j + k] = on_ellipse(angle, kRadii[k]);
+            out.positions[4 * j + k] = on_ellipse(ray, kRadii[k]);
             // The two middle radii take the full colour and the two rims a darker, translucent
             // one, so the band fades out towards its edges.
             out.colours[4 * j + k] = (k == 1 || k == 2) ? middle : edge;
